The HTTP client's header promises that redirects are not followed and that any HTTP status counts as a reply. The loopback test server has no way to answer with a redirect, so nothing checks that promise, and a client that began to chase redirects would pass unnoticed.

Please cover it. A redirect should arrive with its own status and body and without an error, for GET and POST, for targets on the same server and elsewhere, over plain HTTP and TLS. The tests should also show that the target on a loopback server receives no request at all.

The client's header makes two statements that meet in the case of a redirect. It says that redirects are not followed, and it says that any HTTP status is a reply and not an error. Together they mean that a 302 should reach the callback like any other answer, with isError false, status 302 and whatever body the server sent along.

The test server cannot produce that situation today. Its routes give a fixed greeting, a 500 with the body "oops", bodies of a chosen size and so on, but none sets a Location header or a status in the 300 range. The 500 shows that a failing status is a reply, yet it says nothing about redirects, because a 500 gives the client no address to go to.

This matters because following redirects is a single setting in most HTTP libraries, libcurl included. Someone could switch it on for a good local reason, and the tests would stay green. Callers would then receive the status and body of another address, and a POST could be sent again to a place the caller never named.

The first need is therefore a route that redirects. I make one route, /redirect, that takes the status and the target from the query, as /big already takes its size from n. Fixed routes per status would multiply quickly, since I want several statuses and several kinds of target. The same handler is registered for GET and POST, because clients that follow redirects treat the two methods differently.

The route sends the body "moved". HttpReply has no field for response headers, so a test cannot look at Location in the reply. The status and the body are what a caller can observe, and a distinct body proves that the reply comes from /redirect itself and not from "/hello", whose answer is "hello".

Status and body alone leave one question open, namely whether the client contacted the target as well. The existing handled counter is not enough for that, because it rises only inside certain handlers. Take a POST answered with 302 that points to "/echo" on a second server. A client that follows it commonly turns the POST into a GET, and "/echo" is registered for POST only, so the second server would answer 404 and its handled would stay at 0.

So I add a counter named arrived that rises for each request the server routes, whether or not a route matches. The server library has a hook for this, set_pre_routing_handler, which runs before a route is chosen. The hook increments the counter and returns Unhandled, so the request then goes through normal routing and the existing routes answer as before. In the example above arrived would be 1 on the second server, and the check for 0 would fail as it should.

I considered raising handled in the hook instead of adding a second counter. That would change what handled means for the tests that wait on it: they use it to learn that a handler has run or has been entered, and a count taken before routing would say something weaker. Two counters with separate meanings are clearer. The new one is atomic for the same reason as handled, since the server's threads write it while the test thread reads it.

The constructor of Loopback passes its members to addRoutes by reference, and its comment speaks of both members. With a third reference that wording becomes wrong, so it has to change too. The order of construction stays safe: the members are initialised before the constructor's body runs, so the hook never refers to a counter that does not exist yet.

The plain HTTP test uses a table of method, status and target. It covers 301, 302, 303, 307 and 308, because a client may treat them differently: 307 and 308 keep the method, while 303 asks for a GET. The targets are a relative path, an absolute address on the same server, a second loopback server, and a host under the reserved invalid domain. The last one is plain HTTP to another machine, which the client refuses when a caller asks for it directly, so it must not turn a good 302 into an error either.

Two examples show the difference. A POST to "/redirect?status=303&to=/hello" matches no route at present, so the server answers 404 whatever the client does about redirects. With the new route the callback gets status 303 and the body "moved", and arrived on that server rises by exactly 1. A client that followed the redirect would report 200 and "hello" instead, and arrived would rise by 2.

For the TLS side I add a separate test with one trusted certificate for 127.0.0.1. It redirects once to "/hello" on the same TLS server and once to a plain HTTP server on loopback. The second target is worth having because it changes the scheme, and plain HTTP to this machine is allowed by the client, so a refusal could not hide a follow. After both requests the TLS server must have seen 2 requests and the plain server 0. The test checks is_valid first, so that a certificate that fails to load is not mistaken for a fault in the client.

Timing should not make these counts unreliable. The callback runs only when the exchange is complete, and a client that follows redirects makes the extra request before it reports the final reply. The counters can therefore be read right after the wait, with no additional sleep. The wait itself is the existing pumpUntil, with its default bound of 5000 ms, so a reply that never comes fails the test instead of hanging it.

The expectations rest on the documented behaviour of the client, so they should hold with the client as it is, though I have to confirm that by running them. Nothing in the client needs to change. The remaining adjustment is the comment at the top of the tests, which lists the subjects they cover and should name redirects as well, so that a reader finds them where the other subjects are announced.

@@ -1,5 +1,6 @@
 // The HTTP client against servers on 127.0.0.1 in this process: replies come
-// only through poll(), errors, caps, refusals, cancelling and TLS checks.
+// only through poll(), errors, caps, refusals, redirects, cancelling and TLS
+// checks.
 // Every wait is bounded by a few seconds at most.
 
 #include "platform/net/HttpClient.h"
@@ -39,7 +40,13 @@
 }
 
 // Handlers shared by the plain and the TLS server.
-void addRoutes(httplib::Server& s, std::atomic<int>& handled, std::atomic<bool>& stopping) {
+void addRoutes(httplib::Server& s, std::atomic<int>& arrived, std::atomic<int>& handled, std::atomic<bool>& stopping) {
+  // Runs before a route is chosen, so it also counts a request that no route matches and that ends
+  // in a 404.
+  s.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+    ++arrived;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   // Echoes the headers one to a line and the body last, so a test can compare the whole request as
   // one string or cut the body out after the last equals sign.
   s.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
@@ -59,6 +66,15 @@
     res.status = 500;
     res.set_content("oops", "text/plain");
   });
+  // Answers with the status and the Location given in the query. The body tells this reply from
+  // that of the address it points to.
+  auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.get_param_value("status"));
+    res.set_header("Location", req.get_param_value("to"));
+    res.set_content("moved", "text/plain");
+  };
+  s.Get("/redirect", redirect);
+  s.Post("/redirect", redirect);
   s.Get("/big", [&](const httplib::Request& req, httplib::Response& res) {
     // A body set in one piece goes out with its length in the headers, which lets the client judge
     // the size before reading it.
@@ -108,9 +124,9 @@
   // key paths for TLS.
   template <class... A>
   explicit Loopback(const char* scheme, A&&... args) : server(std::forward<A>(args)...), scheme(scheme) {
-    // The routes keep references to both members. These are declared after server, but all members
-    // are built before this body runs.
-    addRoutes(server, handled, stopping);
+    // The routes keep references to these three members. They are declared after server, but all
+    // members are built before this body runs.
+    addRoutes(server, arrived, handled, stopping);
     // Binding happens before the thread starts, so the port is known to url() as soon as the
     // constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
@@ -134,6 +150,8 @@
   const char* scheme;
   // Atomic because the server's threads write it while the test thread reads it.
   std::atomic<int> handled{0};
+  // Requests that reached this server, whether or not a route matched. Atomic for the same reason.
+  std::atomic<int> arrived{0};
   std::atomic<bool> stopping{false};
   int port = 0;
   std::thread thread;
@@ -209,6 +227,44 @@
   EXPECT_FALSE(failed.isError);
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.response, "oops");
+}
+
+TEST_F(Http, RedirectsAreRepliesAndAreNotFollowed) {
+  // Only ever named as a target, so any request that arrives here was sent by following one.
+  Loopback<httplib::Server> other("http");
+  struct Case {
+    HttpMethod method;
+    int status;
+    std::string to;
+  };
+  const Case cases[] = {
+      {HttpMethod::Get, 301, "/hello"},
+      {HttpMethod::Get, 302, server_.url("/hello")},
+      {HttpMethod::Get, 302, other.url("/hello")},
+      {HttpMethod::Get, 302, "http://levels.invalid/hello"},  // refused if it were asked for directly
+      {HttpMethod::Post, 302, other.url("/echo")},
+      {HttpMethod::Post, 303, "/hello"},
+      {HttpMethod::Post, 307, "/echo"},
+      {HttpMethod::Post, 308, other.url("/echo")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " to " + c.to);
+    HttpReply got;
+    bool done = false;
+    int before = server_.arrived;
+    std::string path = "/redirect?status=" + std::to_string(c.status) + "&to=" + c.to;
+    http_.request(HttpRequest{.method = c.method, .url = server_.url(path), .body = "{}"}, [&](const HttpReply& r) {
+      got = r;
+      done = true;
+    });
+    ASSERT_TRUE(pumpUntil(http_, [&] { return done; }));
+    EXPECT_FALSE(got.isError) << got.error;
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.response, "moved");
+    // The request for /redirect itself and no second one.
+    EXPECT_EQ(server_.arrived, before + 1);
+  }
+  EXPECT_EQ(other.arrived, 0);
 }
 
 TEST_F(Http, CallbackMaySendTheNextRequest) {
@@ -538,4 +594,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HttpTls, RedirectsAreNotFollowed) {
+  auto dir = std::filesystem::temp_directory_path() / ("glorp-net-redirect-" + std::to_string(::getpid()));
+  TestCert cert = makeCert(dir, "IP:127.0.0.1");
+  Loopback<httplib::SSLServer> server("https", cert.cert.c_str(), cert.key.c_str());
+  ASSERT_TRUE(server.server.is_valid());
+  // Plain http to this machine is allowed, so no refusal could hide that a redirect was followed.
+  Loopback<httplib::Server> plain("http");
+
+  HttpClient http;
+  for (const std::string& to : {server.url("/hello"), plain.url("/hello")}) {
+    SCOPED_TRACE(to);
+    HttpReply got;
+    bool done = false;
+    http.request(HttpRequest{.method = HttpMethod::Get,
+                             .url = server.url("/redirect?status=302&to=" + to),
+                             .caFile = cert.cert.string()},
+                 [&](const HttpReply& r) {
+                   got = r;
+                   done = true;
+                 });
+    ASSERT_TRUE(pumpUntil(http, [&] { return done; }));
+    EXPECT_FALSE(got.isError) << got.error;
+    EXPECT_EQ(got.status, 302);
+    EXPECT_EQ(got.response, "moved");
+  }
+  // One request for each of the two cases, and none for their targets.
+  EXPECT_EQ(server.arrived, 2);
+  EXPECT_EQ(plain.arrived, 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
